The polygon mesh tests count the vertices that reach a mesh but do not look at where they lie. A build that swaps x and y, loses z or stores vertices in the wrong order could keep the right counts. The test grids also always start at (0, 0, 0) with z at 0, so some of their nodes coincide with vertices already in the mesh. Let the test grids be placed away from the origin. Check vertex positions, in order, for the mesh built face by face, for the grid cases and for the active mesh extended without a session.

The grid test adds one vertex at origin, then a grid, and then checks `mesh.vertices.count` against `1 + c.rows * c.columns`. That shows the right number of vertices arrived, but says nothing about their coordinates. The face-by-face test and the active-mesh test have the same weakness. The first adds five vertices and then looks at the parent, the selection and the faces, while the second checks for 5 vertices and later for 9.

Counts are a weak check for an operation whose whole result is geometry. If `add_mesh_grid` copied the nodes column by column, exchanged x and y, or wrote the same point twelve times, the vertex count for a 3 x 4 grid would still be 13. The same holds for `add_mesh_vertex`: a version that dropped a component would still raise the count by one on each call.

The grid helper makes this harder to notice. `grid_interface` puts node (r, c) at `vec3(float(c), float(r), 0.0f)`, so every grid starts at (0, 0, 0) and lies in the plane z = 0. In the grid test, node (0, 0) therefore has the same position as the vertex added just before it. In the active-mesh test, `add_mesh` puts vertex i at (0, i, 0), so two nodes of the 2 x 2 grid coincide with vertices 0 and 1. A position check against such a grid could not tell a lost z from a correct one.

So the helper needs a placement as well as a size. I give `grid_interface` a `corner` parameter that says where node (0, 0) sits. It has no default, because both tests that build a grid should choose a place deliberately, and a silent fallback to the origin would bring the coincidence back. The node rule moves into `grid_node_position`, which both the grid builder and the expected list use, so the two cannot drift apart.

Both tests use the corner (10, 20, 30). Its three components differ, and adding a small column or row number to them cannot make one look like another. For the 3 x 4 grid, node (1, 2) currently sits at (2, 1, 0) and no vertex position is examined. With the new corner it sits at (12, 21, 30), and it is expected at index 1 + 1 * 4 + 2 = 7, after the origin vertex. Swapped axes, a missing z or column-first order all give a mismatch there.

The comparison goes into one helper, `expect_vertices`, which takes the shape and the full list of expected positions. It first asserts that `point_count()` equals the size of the list, so a wrong count stops the helper before it walks the points. Then it reads each point with `get_point` and compares it through `expect_near`. `SCOPED_TRACE(i)` names the index that fails. I go through `shape_class` because its interface already describes a mesh's editable points as its vertices, so the test does not depend on how the mesh stores them. `expect_near` has a tolerance of 1e-3, which is far smaller than the one-unit spacing of these points.

I considered checking only the first and last grid node. That is shorter, but for an open grid both corners keep their index whether the nodes are stored by row or by column, so it would miss exactly the ordering mistake I care about. Comparing the whole list costs little, since the largest case has 13 vertices. `append_grid_nodes` writes the nodes row by row after whatever the test already expects, which suits both the single origin vertex and the five vertices of the active mesh.

In the face-by-face test the expected positions are written out as literals: (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 1, 0) and (1, 1, 0). They follow from `i % 3` and `i / 3` for i from 0 to 4. Repeating that formula in the check would be weaker than stating the points. The check runs after the session has ended and the mesh is linked, so it also covers whether linking moves the vertices.

The active mesh is checked twice. After `add_mesh_vertex` the list is the four vertices along y followed by (5, 5, 5). After the locked grid call, the same list is extended by (10, 20, 30), (11, 20, 30), (10, 21, 30) and (11, 21, 30), which must occupy indices 5 to 8. Reusing the list also shows that adding faces and the grid leaves the first five vertices where they were. This second check comes after the adding thread has been joined, so it does not race with it.

The closed cases need no special treatment. Closing a grid across adds cells and edges but no vertices, as the existing count already says, and the single-row case simply gives four nodes. All existing count checks stay, because they fail with a more direct message. The remaining assumption is that neither a new mesh nor the root part applies a transformation of its own; that is probably so, as the fixture sets none.

@@ -61,17 +61,24 @@
 
 const vec3 origin{0, 0, 0};
 
-// A rows x columns grid over its own reference; the interface holds it.
-interface_pointer_template<meshes_interface> grid_interface(int32_t rows, int32_t columns, bool closed_across)
-{
-    // Each node sits at x = column, y = row, so a 2 x 2 grid covers (0,0), (1,0), (0,1) and (1,1).
+// Where node (r, c) of a test grid sits: one unit along x for each column and one along y for each
+// row, counted from corner.
+vec3 grid_node_position(int32_t r, int32_t c, const vec3& corner)
+{
+    return corner + vec3(float(c), float(r), 0.0f);
+}
+
+// A rows x columns grid over its own reference, with node (0, 0) at corner; the interface holds it.
+interface_pointer_template<meshes_interface> grid_interface(int32_t rows, int32_t columns, bool closed_across,
+                                                            const vec3& corner)
+{
     // set_size must run before node() is used.
     auto* grid = new meshes_class;
     grid->set_size(rows, columns);
     grid->closed_across = closed_across ? 1 : 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            grid->node(r, c).position = vec3(float(c), float(r), 0.0f);
+            grid->node(r, c).position = grid_node_position(r, c, corner);
     auto* held = new meshes_interface(grid);
     held->AddRef();
     return interface_pointer_template<meshes_interface>(held);
@@ -84,6 +91,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Appends the node positions of such a grid row by row, the order in which a mesh takes them.
+void append_grid_nodes(std::vector<vec3>& expected, int32_t rows, int32_t columns, const vec3& corner)
+{
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            expected.push_back(grid_node_position(r, c, corner));
+}
+
+// Checks that the mesh holds exactly the expected vertices, in that order.
+void expect_vertices(const shape_class* mesh, const std::vector<vec3>& expected)
+{
+    ASSERT_EQ(mesh->point_count(), int32_t(expected.size()));
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        vec3 actual;
+        EXPECT_TRUE(mesh->get_point(i, actual));
+        expect_near(actual, expected[i]);
+    }
 }
 
 }  // namespace
@@ -455,6 +482,8 @@
 
     ASSERT_EQ(mesh->parent(), root());
     EXPECT_EQ(figure.first_selected(), mesh);
+    // The vertices keep the order and the positions they were given in.
+    expect_vertices(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     ASSERT_EQ(mesh->mesh.faces.count, 3);
     EXPECT_EQ(mesh->mesh.faces[0].corner_count(), 3);
     EXPECT_EQ(mesh->mesh.faces[1].corner_count(), 4);
@@ -525,12 +554,18 @@
         scene->begin_creating();
         scene->begin_polygon_mesh(nullptr);
         scene->add_mesh_vertex(origin);  // the grid's vertices come after this one
-        auto grid = grid_interface(c.rows, c.columns, c.closed);
+        // Away from the origin vertex and with three different components, so that a swapped or
+        // lost coordinate shows.
+        const vec3 corner{10, 20, 30};
+        auto grid = grid_interface(c.rows, c.columns, c.closed, corner);
         scene->add_mesh_grid(grid.get());
         scene->add_mesh_grid(nullptr);  // nothing
         const polygon_mesh_data& mesh = session().polygon_mesh->mesh;
         // One origin vertex plus every grid node.
         EXPECT_EQ(mesh.vertices.count, 1 + c.rows * c.columns);
+        std::vector<vec3> expected{origin};
+        append_grid_nodes(expected, c.rows, c.columns, corner);
+        expect_vertices(session().polygon_mesh, expected);
         EXPECT_EQ(mesh.faces.count, c.faces);
         EXPECT_EQ(mesh.edges.count, c.edges);
         if (c.faces > 0) {
@@ -563,6 +598,9 @@
     polygon_mesh_class* mesh = active_mesh(4);
     scene->add_mesh_vertex(vec3{5, 5, 5});
     EXPECT_EQ(mesh->mesh.vertices.count, 5);
+    // The four vertices along y that the mesh started with, then the new one.
+    std::vector<vec3> expected{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {5, 5, 5}};
+    expect_vertices(mesh, expected);
     scene->add_mesh_quad(0, 1, 2, 3);
     scene->add_mesh_quad(1, 2, 4, 4);  // here the four corners as given
     scene->add_mesh_triangle(0, 2, 4);
@@ -579,7 +617,8 @@
     EXPECT_GT(mesh->mesh.edges.count, 0);
     const int32_t faces = mesh->mesh.faces.count;
     // A 2 x 2 grid adds four vertices and a single cell.
-    auto grid = grid_interface(2, 2, false);
+    const vec3 corner{10, 20, 30};  // clear of the mesh's own vertices
+    auto grid = grid_interface(2, 2, false, corner);
     {
         // While a rendering holds the lock, the grid waits.
         std::atomic<bool> added{false};
@@ -604,6 +643,9 @@
     // The 5 vertices plus the grid's 4 make 9, and the grid's single cell adds one face.
     EXPECT_EQ(mesh->mesh.vertices.count, 9);
     EXPECT_EQ(mesh->mesh.faces.count, faces + 1);
+    // The grid's nodes follow the five earlier vertices, which have not moved.
+    append_grid_nodes(expected, 2, 2, corner);
+    expect_vertices(mesh, expected);
 
     // Nothing built and the active shape no mesh: refused.
     select(add_sphere(root(), "ball"));
